A composite toolpath loses track of tool position as soon as one of its children has no moves, such as an empty nested composite. The child added or linked after it is given FLT_MAX as its start, a trailing one hides the composite's real end point, a leading one hides the first cut point and blocks a new start point, and the order optimiser is asked to place an item that has no position. Children without moves should be passed over in these cases, and should keep their index when the composite is reordered. A composite with no points to give should still answer FLT_MAX.

A composite answers questions about position by asking one particular child. GetEndPoint asks the last, GetFirstCutPoint asks the first, and AddToolpath and LinkChildren ask the child directly in front. That works only while the child asked has a position to give. A toolpath without moves answers its end point with the largest float in all four values, and a composite without children does the same with FLT_MAX. Nothing in the present lines looks at the answer before using it.

LinkChildren shows the effect most clearly. Take a composite that starts at (0, 0, 20), with children A, E and B, where A ends at (50, 10, 20) and E has no moves. A is given (0, 0, 20) and E is given (50, 10, 20). Then E's end is copied into `at` unconditionally, so B is given FLT_MAX for X, Y and Z. Setting a start point on a toolpath with moves also rewrites its start record and its first rapid, so the bad value ends up in B's moves and not just in a stored field.

With the new lines, `at` changes only when the child really has an end. E still receives (50, 10, 20), which is a sensible start for it, and B receives (50, 10, 20) as well. This also matches what the machine does: a child that moves nothing leaves the tool where it was.

AddToolpath has the same fault at the moment of adding. Adding B behind E reads E's end and hands FLT_MAX to B. I ask the composite's own GetEndPoint instead, which finds the last child that ends somewhere, and I set the start only when there is such a point. If every child so far has no moves, the new child is in effect the first one, so it keeps the start it came with, exactly as a first child does today. An empty composite needs no special case, because its end is FLT_MAX too.

GetEndPoint therefore becomes a search from the back of the list. For A, E it answers FLT_MAX four times today, although the tool plainly stops at A's end. The search returns A's (50, 10, 20) with A's fourth value. When the search finds nothing, all four values become FLT_MAX as before. The comment that tells callers to test HasChildren is no longer good advice, since a composite can hold children and still have no end, so it now points to HasMoves.

GetFirstCutPoint gets the mirrored search from the front. I test the returned point here, not HasMoves, because a child may have moves and still not cut, for instance when it holds only rapids. Its first cut point is then unset, and the first cut of the composite is in a later child. Testing the point covers both the child without moves and the child without a cut.

SetStartPoint is a different question, because here the composite gives a point instead of asking for one. Today the point stops at the first child, so with E in front of A the composite stores its new start while A keeps the old one. I pass the point to the children up to and including the first that has moves. When the first child has moves, the loop ends after it and the result is what it is today. Nested composites do the same inside themselves, so the point reaches the first child with moves at any depth.

Ordering suffers in another way. OptimiseOrder wraps every child in a segment, and the optimiser works from a start, an end and a box for each. A child without moves contributes an unset end, and the cost of an order is the 3D travel from each end to the next start. A term around 3.4e38 in a double swallows differences of a few hundred millimetres, so the candidate orders probably all cost the same and the first one tried wins. One empty child can thus spoil the order of all the others.

The obvious alternative is to replace the unset end of such a segment with some neighbour's point. But the neighbours are precisely what the optimiser is deciding, so any point I pick would be a false stop that pulls the order towards it. Leaving these children out of the request is simpler and right, since they add no travel wherever they sit.

They still have to go somewhere in the result. I keep each one at its index and fill the remaining indexes with the ordered children. With A, E, B, C and a found order of C, A, B, the list becomes C, E, A, B. Appending them at the end would also lose nothing, but it would shuffle children the optimiser was never asked about. The existing protection against an order that names a child twice stays: a moved-out slot is null, a second mention finds nothing, and the children not named follow the named ones. With every child having moves, C, A, A still gives C, A, B.

I move this work into helpers in an unnamed namespace. They need nothing private beyond the child list, which OptimiseOrder passes by reference. There are three outcomes to tell apart: out of memory, which answers false; an order kept because the optimiser failed or returned another size; and children that are in order and need linking. A bool cannot express that clearly, so I use a small enum. The segments are declared before the optimiser and live until the order has been applied, because the order's entries are cast back to find their children.

When fewer than two children have moves, there is nothing to compare, so the optimiser is not called and the children are simply linked. This is a small visible difference: such a composite is now linked even with a sequencing value that the optimiser would refuse. I think that is correct, because one moving child is in order under any strategy. The early return for fewer than two children in total stays untouched. In the recursive part I skip children without moves, since they hold no runs to reorder and no moving children to sort.

This work concerns points and order only. How Simulate and Output treat a child without moves is a separate decision, because a toolpath without moves deliberately answers false to Simulate, and some code may rely on that failure. Stored composites keep their format. One saved with a FLT_MAX start inside it gets a proper one the next time its children are linked.

Tests should pin the A, E, B case for both AddToolpath and a reorder, checking that B starts at A's end and that no start is FLT_MAX. They should check the end point with a trailing E, the first cut point with a leading E, and SetStartPoint reaching A behind E but not B behind A. For ordering, a composite with an empty nested composite in the middle should give its moving children the same sequence as one without it, under a repeatable strategy, with the empty child at its old index. A composite holding only children without moves should still answer four times FLT_MAX, and a child added behind them should keep its own start.

@@ -1,13 +1,15 @@
 /*
  * Makes a list of owned toolpaths behave as one by passing each operation to the children in list
  * order. Edits go down to the children and then mark the composite as changed, while reordering
- * also relinks every child's start to the end before it. Output and simulation walk the list
+ * also relinks every child's start to the end before it. A child without moves has no points of
+ * its own, so linking and ordering pass over it. Output and simulation walk the list
  * through a cursor that holds one child position per nesting level, so nested composites share the
  * cursor of the outermost call. Drawing passes a single carry point through the nesting in the
  * same way.
  */
 #include "toolpaths/mcCompositeToolpath.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <utility>
 
@@ -19,6 +21,85 @@
 #include "toolpaths/mcTPO_Optimiser.h"
 #include "toolpaths/mcToolpathManager.h"
 #include "tools/mcTool.h"
+
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<mcToolpath>>;
+
+// What became of a request to order the children.
+enum class OrderOutcome {
+    OutOfMemory, // nothing was changed
+    Kept,        // no usable order was found, the children stay as they were
+    Ordered,     // the children are in order and their starts have to be linked
+};
+
+// Whether a child gave a point. One that has none to give sets every value to FLT_MAX.
+bool HasPoint(const float point[4]) { return point[0] != FLT_MAX; }
+
+// Puts the children at the given places into the order, which has one entry for each place. All
+// other children keep their index: with places 0, 2, 3 in A, E, B, C the order C, A, B gives
+// C, E, A, B.
+void PlaceInOrder(ChildList& children, const std::vector<size_t>& places, const std::vector<mcTPO_Segment*>& order)
+{
+    ChildList ordered;
+    ordered.reserve(places.size());
+    for (mcTPO_Segment* s : order) {
+        mcToolpath* child = static_cast<mcTPO_SegmentMcCompositeToolpath*>(s)->child;
+        // Moving a child out leaves its slot null, so a second mention of it finds nothing. For
+        // children A, B, C the order C, A, A yields two entries instead of three, and the loop
+        // below then appends B.
+        for (size_t place : places)
+            if (children[place].get() == child)
+                ordered.push_back(std::move(children[place]));
+    }
+    // An order that names a child twice must not lose the others.
+    for (size_t place : places)
+        if (children[place])
+            ordered.push_back(std::move(children[place]));
+    // Every place was emptied exactly once above, so there is one child for each of them.
+    for (size_t k = 0; k < places.size(); ++k)
+        children[places[k]] = std::move(ordered[k]);
+}
+
+// Orders the children that have moves, starting from the given point. The others cause no travel,
+// and their unset end points would drown the real distances in the cost of an order, so the
+// optimiser never gets them.
+OrderOutcome OrderChildrenWithMoves(ChildList& children, const mcSequencingData& sequencing, const mcTPO_Point& from)
+{
+    // The segments own the wrappers and the pointers only refer to them. They must outlive the
+    // optimiser's order, whose entries are cast back in PlaceInOrder to find their children.
+    std::vector<size_t> places;
+    std::vector<std::unique_ptr<mcTPO_SegmentMcCompositeToolpath>> segments;
+    std::vector<mcTPO_Segment*> pointers;
+    try {
+        places.reserve(children.size());
+        segments.reserve(children.size());
+        pointers.reserve(children.size());
+        for (size_t k = 0; k < children.size(); ++k) {
+            if (!children[k]->HasMoves())
+                continue;
+            places.push_back(k);
+            segments.push_back(std::make_unique<mcTPO_SegmentMcCompositeToolpath>(children[k].get()));
+            pointers.push_back(segments.back().get());
+        }
+    } catch (const std::bad_alloc&) {
+        return OrderOutcome::OutOfMemory;
+    }
+    // A single child with moves is in order wherever it stands.
+    if (places.size() < 2)
+        return OrderOutcome::Ordered;
+    mcTPO_Optimiser optimiser;
+    if (!optimiser.Optimise(pointers, sequencing, from))
+        return OrderOutcome::Kept;
+    std::unique_ptr<std::vector<mcTPO_Segment*>> order = optimiser.CreateSegmentArray();
+    // An order of any other size is ignored and the children stay as they were.
+    if (!order || order->size() != places.size())
+        return OrderOutcome::Kept;
+    PlaceInOrder(children, places, *order);
+    return OrderOutcome::Ordered;
+}
+
+} // namespace
 
 CALVORA_IMPLEMENT_SERIAL(mcCompositeToolpath, mcToolpath, 1)
 
@@ -192,31 +273,40 @@
 bool mcCompositeToolpath::SetStartPoint(float x, float y, float z)
 {
     mcToolpath::SetStartPoint(x, y, z);
-    // Only the first child is reached from this point. The others start at the end of the child
-    // before them, which this call leaves as it is.
-    if (!m_children.empty())
-        m_children.front()->SetStartPoint(x, y, z);
+    // The point reaches the children up to the first that has moves. Those behind it start at the
+    // end of a child before them, which this call leaves as it is.
+    for (const auto& child : m_children) {
+        child->SetStartPoint(x, y, z);
+        if (child->HasMoves())
+            break;
+    }
     return true;
 }
 
 void mcCompositeToolpath::GetEndPoint(float point[4]) const
 {
-    if (m_children.empty()) {
-        // With no child there is no point to give, so all four values become FLT_MAX; test
-        // HasChildren before using them as a position.
-        std::fill(point, point + 4, FLT_MAX);
-        return;
-    }
-    m_children.back()->GetEndPoint(point);
+    // The last child that ends somewhere answers. A child without moves behind it leaves the tool
+    // where it is.
+    for (auto child = m_children.rbegin(); child != m_children.rend(); ++child) {
+        (*child)->GetEndPoint(point);
+        if (HasPoint(point))
+            return;
+    }
+    // With no such child there is no point to give, so all four values become FLT_MAX; test
+    // HasMoves before using them as a position.
+    std::fill(point, point + 4, FLT_MAX);
 }
 
 void mcCompositeToolpath::GetFirstCutPoint(float point[4]) const
 {
-    if (m_children.empty()) {
-        std::fill(point, point + 4, FLT_MAX);
-        return;
-    }
-    m_children.front()->GetFirstCutPoint(point);
+    // The point itself is tested and not HasMoves, as a child may have moves without cutting.
+    for (const auto& child : m_children) {
+        child->GetFirstCutPoint(point);
+        if (HasPoint(point))
+            return;
+    }
+    // No child cuts, so there is no point to give.
+    std::fill(point, point + 4, FLT_MAX);
 }
 
 geBox2 mcCompositeToolpath::Get2DExtent() const
@@ -231,13 +321,13 @@
 {
     if (!child)
         return false;
-    // The end is read before the new child joins the list, while back() is still its predecessor.
-    // A first child keeps the start it came with.
-    if (!m_children.empty()) {
-        float end[4];
-        m_children.back()->GetEndPoint(end);
+    // The end is read before the new child joins the list, while it is still the end of the
+    // children before it. Where there is none, for a first child or behind children without moves,
+    // the new child keeps the start it came with.
+    float end[4];
+    GetEndPoint(end);
+    if (HasPoint(end))
         child->SetStartPoint(end[0], end[1], end[2]);
-    }
     m_children.push_back(std::move(child));
     ChildrenChanged();
     return true;
@@ -252,11 +342,12 @@
     GetStartPoint(at);
     for (const auto& child : m_children) {
         child->SetStartPoint(at[0], at[1], at[2]);
+        // A child without moves leaves the tool where it is, so the next child is given the same
+        // start.
         float end[4];
         child->GetEndPoint(end);
-        at[0] = end[0];
-        at[1] = end[1];
-        at[2] = end[2];
+        if (HasPoint(end))
+            std::copy(end, end + 3, at);
     }
     ChildrenChanged();
 }
@@ -268,57 +359,26 @@
     if (m_children.size() < 2)
         return true;
     ChildrenChanged();
-    // The segments own the wrappers and the pointers only refer to them. They must outlive the
-    // optimiser's order, whose entries are cast back below to find their children.
-    std::vector<std::unique_ptr<mcTPO_SegmentMcCompositeToolpath>> segments;
-    std::vector<mcTPO_Segment*> pointers;
-    try {
-        segments.reserve(m_children.size());
-        pointers.reserve(m_children.size());
-        for (const auto& child : m_children) {
-            segments.push_back(std::make_unique<mcTPO_SegmentMcCompositeToolpath>(child.get()));
-            pointers.push_back(segments.back().get());
-        }
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
     float start[3];
     GetStartPoint(start);
-    mcTPO_Optimiser optimiser;
-    if (optimiser.Optimise(pointers, sequencing, mcTPO_Point(start[0], start[1], start[2], 0.0f))) {
-        std::unique_ptr<std::vector<mcTPO_Segment*>> order = optimiser.CreateSegmentArray();
-        // An order of any other size is ignored and the children stay as they were.
-        if (order && order->size() == m_children.size()) {
-            std::vector<std::unique_ptr<mcToolpath>> reordered;
-            reordered.reserve(m_children.size());
-            for (mcTPO_Segment* s : *order) {
-                mcToolpath* child = static_cast<mcTPO_SegmentMcCompositeToolpath*>(s)->child;
-                // Moving a child out leaves its slot null, so a second mention of it finds
-                // nothing. For children A, B, C the order C, A, A yields two entries instead of
-                // three, and the branch below then appends B.
-                for (auto& owned : m_children)
-                    if (owned.get() == child)
-                        reordered.push_back(std::move(owned));
-            }
-            if (reordered.size() == order->size()) {
-                m_children = std::move(reordered);
-            } else {
-                // An order that names a child twice must not lose the others.
-                for (auto& owned : m_children)
-                    if (owned)
-                        reordered.push_back(std::move(owned));
-                m_children = std::move(reordered);
-            }
-            // The starts still belong to the old order until this call.
-            LinkChildren();
-        }
-    }
-    segments.clear();
+    switch (OrderChildrenWithMoves(m_children, sequencing, mcTPO_Point(start[0], start[1], start[2], 0.0f))) {
+    case OrderOutcome::OutOfMemory:
+        return false;
+    case OrderOutcome::Ordered:
+        // The starts still belong to the old order until this call.
+        LinkChildren();
+        break;
+    case OrderOutcome::Kept:
+        break;
+    }
     if (!recurse)
         return true;
     float end[4];
     GetEndPoint(end);
     for (const auto& child : m_children) {
+        // Without moves there are neither runs nor grandchildren to put in order.
+        if (!child->HasMoves())
+            continue;
         if (auto* composite = dynamic_cast<mcCompositeToolpath*>(child.get())) {
             if (!composite->OptimiseOrder(sequencing, mcTPO_Point(end[0], end[1], end[2], 0.0f), true, runs))
                 return false;
